The brute-force comparison in the tree-building tests covers subtrees only. No basin tree with transients is compared, and in-degree counts are never held against brute force. The one in-degree test is weaker than it looks: under rule 90 on 10 cells its root is a Garden-of-Eden state, so the tree is a single node and the check on in-degree 4 compares zero with zero.

Compare the in-degree counts, and the size, Garden-of-Eden count and depth of basin trees of fixed points, with brute force for each pre-image method. Give the in-degree test a tree that branches.

The per-method loop is the strongest check here. For each rule and method it builds a subtree twice and compares size, Garden-of-Eden count, depth and largest fan with totals derived from the successor table. Two results of the tree builder stay outside that comparison: the in-degree counts collected through `pre_fan_freq`, and any tree built with `direction_forward`, since `built_subtree` always sets `direction_backward`.

The in-degree counts do have their own test, but its network makes most of it empty. Under rule 90 the next value of a cell is the XOR of its two neighbours. On a ring of even length, each even cell's value enters exactly two odd cells and the reverse, so the next state has an even number of 1s on the even cells and also on the odd cells.

The search for a root starts at state 1, which has a single 1 on an even cell. That state cannot be a successor, so it is not on a cycle and the loop stops there at once. The tree is one node: `treesize` is 1, `gofEno` is 1, and the counts are 1, 0, 0, 0, 0. The last expectation then compares `counts[4]`, which is 0, with 1 - 1. A builder that counted only leaves would pass.

Picking another root on 10 cells does not help. On that ring the cyclic states are exactly the states that have pre-images, so every transient state is a leaf. On 12 cells the trees are two levels deep, so I move the test there and look for the first transient root whose brute-force depth is not 0, with an assertion that one exists.

That root is state 5, with cells 0 and 2 set. State 2 leads to it, and so do the three states that differ from state 2 by flipping all even cells, all odd cells, or both. Each of these four has an odd number of 1s on the odd cells, so none has a pre-image. The tree has 5 nodes, `counts[0]` is 4 and `counts[4]` is 1. The existing expectations stay, and I add one that `counts[4]` is above 0, so the test cannot become empty again unnoticed.

Rule 90 alone still says little about the counts, because only in-degrees 0 and 4 occur in its trees. The per-method loop already runs rules with more varied fans, and it already builds each tree a second time. I let that second build count in-degrees and compare the whole array with one from `brute_subtree`. The first build keeps the counting off, so trees built without the counts remain covered, and the repeated totals are still compared.

The expected counts belong in `brute_subtree`, because it already visits each expanded node with its pre-image list. An optional output array is enough and leaves the other calls as they are. Both arrays get one entry more than there are states. An in-degree cannot exceed the number of states, so the comparison needs no assumption about how larger values are treated.

Switching the counting on means setting `pre_fan_freq`, `maxinhist` and `pre_fansize_freq_hist` together and putting them back afterwards. With two users I want that in one helper around `built_subtree`. It also switches the counting off again, which the present in-degree test does not do; it only clears the pointer and restores the limit.

For basin trees the brute force needs one correction. A fixed point is its own pre-image, and the present loop inserts every pre-image into the next level. For such a root the root would come back at every level and the expansion would never end without a limit. Skipping the root when the next level is collected solves this. A transient root never appears among its own ancestors, so the results for subtrees are the same.

I keep the fixed point in its own in-degree and only refuse to place it again. Rule 90 on 10 cells shows the effect with state 0, whose pre-images are 0, 341, 682 and 1023. The last three have an odd number of 1s on at least one half of the ring, so they are leaves. The new brute force gives size 4, 3 Garden-of-Eden states and depth 1, where the present one would keep expanding 0.

I restrict this to attractors of period 1. For a longer cycle the test would have to fix the order in which `att` stores the states, and that should be checked against the attractor search first. With one state there is only one possible predecessor, and the rejection of the cycle state still takes part in every tree. I also compare three totals and not the largest fan, because whether each method includes the rejected state in that figure still has to be checked.

Fixed points that have only themselves as pre-image are skipped, since their tree is the root alone. A loop with a skip can end up testing nothing, so the number of basins is checked too. Every rule in the list except 150 sends both the all-0 and the all-1 state to all 0s, so state 0 always qualifies. Rule 150 is one-to-one on 10 cells, because 10 is not divisible by 3, and there the count must be 0.

The table method marks placed states in `tickoff`, so marks left by one tree could hide pre-images from the next. The tests currently clear them by hand before each build. With two more ways to build a tree that would be easy to forget, so I move the clearing into the build helpers and remove the separate copies, including the one in the block-index test. Where `tickoff` is null nothing happens, as today.

The basin helper saves and restores `att`, resets the period and index, returns the direction to backward and frees the segment list, because the same network goes on to further builds. The cost stays small: the basin loop runs one brute-force expansion for each fixed point of a 1024-state network. Only test code changes, and if a new comparison fails, its message names the rule, method and root.

@@ -1,5 +1,6 @@
 // The tree builder and the acceptance step: tree totals against brute force
-// on small rings for each method, the level limit, the in-degree counts,
+// on small rings for each method (subtrees with their in-degree counts, and
+// basin trees of fixed points), the level limit, the in-degree counts,
 // rotation compression of a uniform root's fan, rot_cycle_equiv, and the
 // attractor-predecessor test.
 #include "tree_test_support.h"
@@ -22,10 +23,14 @@
     return os << "size " << t.size << " g " << t.gofe << " depth " << t.depth << " mp " << t.max_fan;
 }
 
-// The subtree of a transient root from the successor table, expanded to
-// `limit` levels when limit is not 0.
+// The tree of a root from the successor table, expanded to `limit` levels
+// when limit is not 0: the subtree of a transient root, or the basin tree of
+// a fixed point, which is one of its own pre-images but is not placed again.
+// in_degrees, when given, has an entry for each in-degree from 0 to the
+// number of states; every expanded node is counted there.
 totals
-brute_subtree(const std::vector<uint32_t> &next, uint32_t root, uint32_t limit = 0)
+brute_subtree(const std::vector<uint32_t> &next, uint32_t root, uint32_t limit = 0,
+              std::vector<uint32_t> *in_degrees = nullptr)
 {
     std::vector<std::vector<uint32_t>> pre(next.size());
     for (uint32_t s = 0; s < next.size(); s++)
@@ -40,7 +45,11 @@
             if (pre[x].empty())
                 t.gofe++;
             t.max_fan = std::max(t.max_fan, static_cast<uint32_t>(pre[x].size()));
-            below.insert(below.end(), pre[x].begin(), pre[x].end());
+            if (in_degrees)
+                (*in_degrees)[pre[x].size()]++;
+            for (uint32_t p : pre[x])
+                if (p != root)
+                    below.push_back(p);
         }
         t.size += static_cast<uint32_t>(below.size());
         if (!below.empty())
@@ -63,20 +72,77 @@
     return false;
 }
 
+// The totals run_backward left.
 totals
-built_subtree(uint32_t root)
-{
-    set_number(firstseed, root);
-    memcpy(this_firstseed, firstseed, bytesL);
-    isrepeat = 0;
-    direction = direction_backward;
-    run_backward();
+built_totals()
+{
     totals t;
     t.size = treesize;
     t.gofe = gofEno;
     t.depth = level;
     t.max_fan = tree_max_fan;
     return t;
+}
+
+// Takes back the marks of placed states, where the table method keeps them.
+void
+unmark_all_states()
+{
+    if (tickoff)
+        memset(tickoff, 0, tickspace / 8 + 1);
+}
+
+totals
+built_subtree(uint32_t root)
+{
+    unmark_all_states();
+    set_number(firstseed, root);
+    memcpy(this_firstseed, firstseed, bytesL);
+    isrepeat = 0;
+    direction = direction_backward;
+    run_backward();
+    return built_totals();
+}
+
+// The same, with the nodes counted by in-degree in in_degrees, whose last
+// entry is the largest in-degree counted.
+totals
+built_subtree_counted(uint32_t root, std::vector<uint32_t> &in_degrees)
+{
+    uint32_t saved_max = maxinhist;
+    pre_fan_freq = in_degrees.data();
+    maxinhist = static_cast<uint32_t>(in_degrees.size() - 1);
+    pre_fansize_freq_hist = 1;
+    totals t = built_subtree(root);
+    pre_fansize_freq_hist = 0;
+    pre_fan_freq = nullptr;
+    maxinhist = saved_max;
+    return t;
+}
+
+// The basin tree of a fixed point, taken as an attractor of period 1.
+totals
+built_point_basin(uint32_t root)
+{
+    std::vector<uint8_t> line(bytesL, 0);
+    set_number(line.data(), root);
+    uint8_t *cycle[2] = {nullptr, line.data()};
+    uint8_t **saved = att;
+    att = cycle;
+    attperiod = 1;
+    attindex = 1;
+    cyclematch = 1;
+    unmark_all_states();
+    memcpy(firstseed, line.data(), bytesL);
+    isrepeat = 0;
+    direction = direction_forward;
+    run_backward();
+    direction = direction_backward;
+    att = saved;
+    attperiod = 0;
+    attindex = 0;
+    free_segment_list();
+    return built_totals();
 }
 
 TEST(TreeBuilding, SubtreeTotalsEqualBruteForceForEachMethod)
@@ -103,15 +169,32 @@
                 if (on_cycle(next, root))
                     continue;
                 tried++;
-                if (tickoff)
-                    memset(tickoff, 0, tickspace / 8 + 1);
+                std::vector<uint32_t> fans(next.size() + 1, 0), counted(next.size() + 1, 0);
+                totals expect = brute_subtree(next, root, 0, &fans);
+                EXPECT_EQ(built_subtree(root), expect) << "rule " << rule << " method " << method << " root " << root;
+                // The same tree twice in one process gives the same totals,
+                // the second time with its in-degrees counted.
+                EXPECT_EQ(built_subtree_counted(root, counted), expect);
+                EXPECT_EQ(counted, fans) << "rule " << rule << " method " << method << " root " << root;
+            }
+            // The basin tree of every fixed point that other states run to.
+            int basins = 0;
+            for (uint32_t root = 0; root < next.size(); root++) {
+                if (next[root] != root)
+                    continue;
                 totals expect = brute_subtree(next, root);
-                EXPECT_EQ(built_subtree(root), expect) << "rule " << rule << " method " << method << " root " << root;
-                // The same tree twice in one process gives the same totals.
-                if (tickoff)
-                    memset(tickoff, 0, tickspace / 8 + 1);
-                EXPECT_EQ(built_subtree(root), expect);
+                if (expect.size == 1)
+                    continue;
+                basins++;
+                SCOPED_TRACE(::testing::Message() << "rule " << rule << " method " << method << " fixed point " << root);
+                totals built = built_point_basin(root);
+                EXPECT_EQ(built.size, expect.size);
+                EXPECT_EQ(built.gofe, expect.gofe);
+                EXPECT_EQ(built.depth, expect.depth);
             }
+            // All 1s goes to the fixed point all 0s under each of the rules
+            // but 150, which is one-to-one on 10 cells.
+            EXPECT_EQ(basins > 0, rule != 150);
             free_successor_table();
             free_pre_rand();
             undo_rule_mix();
@@ -136,8 +219,6 @@
             if (on_cycle(next, root))
                 continue;
             tried++;
-            if (tickoff)
-                memset(tickoff, 0, tickspace / 8 + 1);
             EXPECT_EQ(built_subtree(root), brute_subtree(next, root)) << "rule " << rule << " root " << root;
         }
         free_successor_table();
@@ -171,29 +252,26 @@
 
 TEST(TreeBuilding, InDegreeCountsCoverEveryNode)
 {
-    TestNetwork net(2, 10, 3);
+    // 12 cells: on 10, no transient state of rule 90 has a pre-image.
+    TestNetwork net(2, 12, 3);
     reset_backward_settings();
     dontcompress = 1;
     TestNetwork::set_rule_number(90);
     std::vector<uint32_t> next = successors();
-    uint32_t saved_max = maxinhist;
+    uint32_t root = 1;
+    while (root < next.size() && (on_cycle(next, root) || brute_subtree(next, root).depth == 0))
+        root++;
+    ASSERT_LT(root, next.size());
     std::vector<uint32_t> counts(5, 0);
-    pre_fan_freq = counts.data();
-    maxinhist = 4;
-    pre_fansize_freq_hist = 1;
-    uint32_t root = 1;
-    while (on_cycle(next, root))
-        root++;
-    built_subtree(root);
+    built_subtree_counted(root, counts);
     uint32_t sum = 0;
     for (uint32_t c : counts)
         sum += c;
     EXPECT_EQ(sum, treesize);
     EXPECT_EQ(counts[0], gofEno);
-    // Rule 90 on 10 cells: every state with pre-images has 4.
+    // Rule 90 on 12 cells: every state with pre-images has 4.
     EXPECT_EQ(counts[4], treesize - gofEno);
-    pre_fan_freq = nullptr;
-    maxinhist = saved_max;
+    EXPECT_GT(counts[4], 0u);
 }
 
 TEST(TreeBuilding, CompressedUniformFanCountsEveryPreImage)
